The tests of batched change messages subscribe by entity id, so batching for a client that watches a whole class goes unchecked. Please cover it: within one interval, such a client should get a single batch with the latest state of the entities that changed, including one created after it subscribed and one that was deleted. The following batch should not repeat them. Clients watching whole classes depend on this.

The `subscribe` helper in the fixture takes a list of ids and passes `{}` as the second argument of `net::encodeSubscriptionArgs`, which is the list of class names. A test that goes through it can therefore only watch entities it already knows by id. The subscription route also accepts whole classes, and the batch interval travels in the same arguments, so the combination of class and interval is a supported request that this helper cannot express.

The gap matters because a class subscription probably takes a different path in the hub. An id subscriber is recorded on the watched entity itself, while a class subscriber has to be found through the class, and an entity created later has to be picked up when it is added. A mistake there would leave the id-based cases green while a class watcher missed new entities or received deletions outside its batch.

I prefer a small separate helper, `subscribeToClass`, to a further parameter on `subscribe`. The existing calls stay as they are, and a call in the test says plainly what is being watched. The hand-moved clock and `passInterval` already make the interval deterministic, so I need no sleeping and no new fixture. I leave the unbatched client out of this case: whether creating an entity sends a message of its own to a class subscriber is something I would have to check, and a count of single messages would depend on it. The batched result does not, because a batch holds one entry per entity with its latest state.

The case works with concrete values. The first entity is set to 1.0 and then 2.0, the third is deleted, and a new one is created after the subscription and set to 7.0. Before the 50 ms have passed, the client must have nothing waiting. Afterwards it must get one batch with exactly three entries: 2.0 for the first entity, a deletion for the third and 7.0 for the new one. With the present helper, an id list made before the subscription cannot contain the new entity, so that 7.0 could not be expected at all. The second entity is untouched, and the size check together with the comparison of the whole state map shows that it does not slip into the batch merely because its class is watched.

A second interval then changes only the second entity, to 3.0, and expects a batch of one entry with that id and value. This pins down that the class subscription keeps batching after its first batch and that the three earlier entries are not sent again. A final check that nothing else waits for the client catches a stray extra message. The entries are compared as a map, because this case is about which states arrive and not about their order.

@@ -56,6 +56,12 @@
   static int subscribe(net::KspClient& client, const std::vector<std::string>& ids, std::uint32_t batchMs) {
     return status(client.call(net::SubscriptionHub::ROUTE, KspMethod::Subscribe, {}, {},
                               net::encodeSubscriptionArgs(ids, {}, batchMs)));
+  }
+
+  // Watches every entity of the class, the ones made later too.
+  static int subscribeToClass(net::KspClient& client, const std::string& className, std::uint32_t batchMs) {
+    return status(client.call(net::SubscriptionHub::ROUTE, KspMethod::Subscribe, {}, {},
+                              net::encodeSubscriptionArgs({}, {className}, batchMs)));
   }
 
   int setDelay(const std::string& id, double value) {
@@ -187,6 +193,35 @@
   States states;
   for (const auto& change : nextBatch(batched)) learn(states, change);
   EXPECT_EQ(states, (States{{ids[0], Known{5.0, false}}, {ids[1], Known{6.0, false}}}));
+}
+
+TEST_F(BatchedChangesTest, AWatcherOfAClassGetsBatchesWithEntitiesMadeLater) {
+  ASSERT_EQ(subscribeToClass(batched, DELAY, 50), 200);
+
+  // One entity changed twice, one removed, one made after the subscription;
+  // ids[1] stays as it is.
+  ASSERT_EQ(setDelay(ids[0], 1.0), 204);
+  ASSERT_EQ(setDelay(ids[0], 2.0), 204);
+  onLoop([&](EntityContext& c) { c.db()->deleteEntity(UuidFromS(ids[2])); });
+  const std::string later = create<qor::server::FtDelay>()->strId();
+  ASSERT_EQ(setDelay(later, 7.0), 204);
+  EXPECT_FALSE(nextBeforeReplyTo(batched));
+  passInterval(50ms);
+  auto batch = nextBatch(batched);
+  ASSERT_EQ(batch.size(), 3u);
+  States states;
+  for (const auto& change : batch) learn(states, change);
+  EXPECT_EQ(states, (States{{ids[0], Known{2.0, false}}, {ids[2], Known{0, true}}, {later, Known{7.0, false}}}));
+
+  // The next batch holds only what changed since.
+  ASSERT_EQ(setDelay(ids[1], 3.0), 204);
+  passInterval(50ms);
+  batch = nextBatch(batched);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch.front().entityId, ids[1]);
+  learn(states, batch.front());
+  EXPECT_EQ(states[ids[1]], (Known{3.0, false}));
+  EXPECT_FALSE(nextBeforeReplyTo(batched));
 }
 
 TEST_F(BatchedChangesTest, ALargeBatchComesInSlicesThatTogetherHoldEveryEntityOnce) {
